The E-mail page spreads its settings over six sub-pages, but nothing on it shows which of them hold edits that were not stored yet. The user learns of them only from the question on leaving, and that question does not say where they are. The tabs should mark the sub-pages with unsaved edits, for the eye and for screen readers. The marks should follow the user's edits and disappear after a successful OK or after Ignore. When the settings are kept locally, a changed "Implicit TLS" choice must count as an unsaved edit too; today it is lost without a question.

The page already knows whether it holds unsaved edits. `SameSettings` compares the page model with `stored_`, the model as it was last opened, saved or reverted, and `HasUnsavedEdits` turns the result into a yes or no. That single bool is the limit: it answers for the whole page and returns at the first difference, so it cannot say which sub-page the user has to look at.

The same function also has a gap. Its tuple lists `port`, `host`, the sender fields, `timeOut`, the login fields, the two limits and the recipient list, but not `implicitTls`. Suppose the stored value is empty, which means "by port", and the user picks "Always", so the model holds "1". `SameSettings` finds every listed field equal and returns true, so `HasUnsavedEdits` returns false on a page whose settings are local. The main window asks `MayLeave` before it switches away from this page, so the choice is dropped without a question.

I therefore want the comparison to return one flag per sub-page. `ChangedSubPages` gives an array with Setup at index 0 and the alarm kinds after it, in the same order as the tabs. `HasUnsavedEdits` compares that array with an all-false one. The question on leaving and the marks then rest on the same comparison for local settings, and a setting cannot be known to one and unknown to the other.

Most settings have an obvious home. Server, sender and login fields belong to Setup, and each kind's subject, contents and suppress box belong to that kind's sub-page. The temperature limit goes to Over Heat and the fan limit to Fan Fail. The recipient list is one list shown on both HDD_Fail and DeviceRemove, so a change to it marks both tabs; marking one of them would suggest that the other still shows the stored list.

As a second example, take a stored `tempAlarm` of "55" that the user changes to "60". Under the present code `SameSettings` returns false and that is all anyone learns. With the flags, only the entry at `kMailSubPageOverHeat`, index 3, becomes true, so the Over Heat tab alone gets its mark. Typing "55" again clears the flag, because the values are compared and no history of edits is kept.

For `implicitTls` I compare the combo box entries and not the stored strings. `ImplicitTlsEntry` maps an unknown stored value to the by-port entry, and collecting the page turns that entry into an empty string. Comparing the strings would report an edit although the user never touched the box. Comparing the entries reports one exactly when the shown choice differs.

The mark is a small bold star in the top right corner of the tab button, in the `kWarning` colour, which should stay readable on both the yellow and the white tab picture. It is a child of the button and transparent for mouse events, so a click on the star still reaches the tab. A star means nothing to a screen reader, so the button's accessible description changes along with it and says that the settings hold unsaved edits. Without edits the description is the plain "Shows these mail settings".

The dirty bits sent through `EditChanged` look like a ready source for the marks, but they do not fit. Subject edits are created with a bit of 0 and contents boxes with no bit at all, so the mail center never hears of them. The bits also only accumulate while the user edits, so restoring a value by hand would leave its mark standing. Comparing the model with `stored_` has neither problem.

The marks have to change while the user works, so the constructor connects the text, toggle and index signals of the controls under `subPages_` to one lambda. It collects the controls into `model_` and renews the marks. It does nothing while `filling_` is set, because filling is not editing, and nothing without a mail center, which matches `HasUnsavedEdits`. The recipient address field is connected as well, but a typed address that was not added is not part of the comparison, so it never marks a tab.

The lambda deliberately does not call `Fill`, although other handlers on this page collect and then fill. `TextBoxText` puts no line break after the last line, so a contents box in which the user has just pressed Enter at the end would probably be rewritten without that break, and a new line could never be started. Renewing only the marks leaves the text and the cursor alone.

Changes that come from handlers, such as adding or removing a recipient, end in `Fill`, so `Fill` renews the marks too. This makes the order of two statements matter. Opening the page, loading from the service and reverting all call `Fill` first and set `stored_` afterwards, so `Fill` would compare against the old `stored_` and leave stale marks behind. I set `stored_` first in those places. `Fill` only shows the model, so both orders leave the same value in `stored_`.

`SaveSettings` needs the same care on its local path. `stored_` has to move before `Fill`, but only when `SaveMailSettings` succeeded. After a refused save `stored_` keeps its value, the marks stay, and the user still sees which sub-pages wait to be stored. The status panel text and the return value do not change. The constructor also sets `stored_` from the default model before its first `Fill`; otherwise the default port would differ from an empty `stored_` and Setup would carry a mark on a page nobody has touched.

The marks need no new class member. Each one is found as a direct child of its button by the object name `UnsavedMark`. `MarkUnsavedTabs` is a template because the tab struct is probably private to the widget, and a free function can still take the tabs by deduced type. When the service keeps the settings, `HasUnsavedEdits` goes on using `MailPageChanges` and the typed password. The marks use `ChangedSubPages` there as well, and since `LoadFromService` clears the password before it sets `stored_`, a typed password marks Setup.

A test should open the page and check that all six marks are hidden, using `isHidden` because the window need not be shown. It should then change the Over Heat limit and expect only that tab's mark, restore the value and expect none. Adding a recipient should mark both list tabs. Choosing "Always" for implicit TLS should mark Setup and make `HasUnsavedEdits` true on a local page. After Ignore, and after a successful save, the marks should be hidden again, while a refused save should keep them. One more case worth pinning is a line break typed at the end of a contents box, which must still be there afterwards.

@@ -86,24 +86,50 @@
   return shown.join(QLatin1Char('\n'));
 }
 
-// The settings a page holds, without where the user stands on it (sub-page, selected row, an
-// address typed but not added).
-bool SameSettings(const MailPageModel& a, const MailPageModel& b) {
+// One flag per sub-page, in the order of the tabs: Setup, then the alarm kinds.
+using SubPageFlags = std::array<bool, kEditedKindCount + 1>;
+
+// The sub-pages whose settings differ between two pages. Where the user stands (sub-page,
+// selected row, an address typed but not added) is no setting and does not count.
+SubPageFlags ChangedSubPages(const MailPageModel& a, const MailPageModel& b) {
+  SubPageFlags changed{};
   // The fields are compared as tuples through std::tie, one field after another, so a difference
-  // in any listed field makes the pages differ.
-  const auto settings = [](const MailPageModel& m) {
+  // in any listed field makes the sub-pages differ.
+  const auto setup = [](const MailPageModel& m) {
     return std::tie(m.port, m.host, m.senderName, m.senderAddress, m.timeOut, m.password, m.account, m.login,
-                    m.allowPlainLogin, m.tempAlarm, m.fanMinRpm, m.recipientEditor);
+                    m.allowPlainLogin);
   };
-  if (settings(a) != settings(b)) return false;
-  // For each kind only the subject, contents and suppress box count. The typed address and the
-  // selected row are where the user stands, not settings.
+  // The implicit-TLS values are compared as the entries they show as: an unknown stored value
+  // shows as by-port and is collected as empty, which is no edit.
+  changed[kMailSubPageSetup] =
+      setup(a) != setup(b) || ImplicitTlsEntry(a.implicitTls) != ImplicitTlsEntry(b.implicitTls);
   for (std::size_t i = 0; i < a.kinds.size(); ++i) {
     const MailKindPage& x = a.kinds[i];
     const MailKindPage& y = b.kinds[i];
-    if (std::tie(x.subject, x.contents, x.suppress) != std::tie(y.subject, y.contents, y.suppress)) return false;
-  }
-  return true;
+    changed[i + 1] = std::tie(x.subject, x.contents, x.suppress) != std::tie(y.subject, y.contents, y.suppress);
+  }
+  // Both recipient grids show the one list, so a change of it is a change of both sub-pages.
+  if (a.recipientEditor != b.recipientEditor)
+    changed[kMailSubPageHddFail] = changed[kMailSubPageDeviceRemove] = true;
+  if (a.tempAlarm != b.tempAlarm) changed[kMailSubPageOverHeat] = true;
+  if (a.fanMinRpm != b.fanMinRpm) changed[kMailSubPageFanFail] = true;
+  return changed;
+}
+
+// The object name of the star each tab button carries as a child.
+constexpr const char* kUnsavedMarkName = "UnsavedMark";
+
+// Shows the star on the tabs of the flagged sub-pages and tells screen readers the same.
+template <typename Tabs>
+void MarkUnsavedTabs(const Tabs& tabs, const SubPageFlags& unsaved) {
+  for (std::size_t i = 0; i < unsaved.size(); ++i) {
+    ImageButton* button = tabs[i].button;
+    button->findChild<QLabel*>(QString::fromLatin1(kUnsavedMarkName), Qt::FindDirectChildrenOnly)
+        ->setVisible(unsaved[i]);
+    button->setAccessibleDescription(unsaved[i]
+                                         ? QStringLiteral("Shows these mail settings, which hold unsaved edits")
+                                         : QStringLiteral("Shows these mail settings"));
+  }
 }
 
 }  // namespace
@@ -211,13 +237,35 @@
   // Tab leaves a contents box instead of typing a tab into it.
   for (KindControls& controls : kinds_) controls.contents->setTabChangesFocus(true);
 
-  // Before the first opening the page shows what a fresh installation would.
+  // The mark of unsaved edits lies in the tab's top right corner; a click on it goes to the tab.
+  for (const TabButton& tab : tabs_) {
+    QLabel* mark = AddCaption(tab.button, QStringLiteral("*"), {tab.button->width() - 9, 1, 8, 14}, 12, true);
+    mark->setObjectName(QString::fromLatin1(kUnsavedMarkName));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    SetTextColour(mark, kWarning);
+  }
+  // Each user edit renews the marks. Fill is not run here: it would rewrite a contents box whose
+  // last line break was just typed.
+  const auto showEdits = [this] {
+    if (filling_ || !mail()) return;
+    Collect();
+    MarkUnsavedTabs(tabs_, ChangedSubPages(model_, stored_));
+  };
+  for (QLineEdit* edit : subPages_->findChildren<QLineEdit*>())
+    connect(edit, &QLineEdit::textChanged, this, showEdits);
+  for (QCheckBox* box : subPages_->findChildren<QCheckBox*>()) connect(box, &QCheckBox::toggled, this, showEdits);
+  for (const KindControls& controls : kinds_)
+    connect(controls.contents, &QPlainTextEdit::textChanged, this, showEdits);
+  connect(implicitTlsBox_, &QComboBox::currentIndexChanged, this, showEdits);
+
+  // Before the first opening the page shows what a fresh installation would, with no edits.
   model_.port = kDefaultPort;
   model_.timeOut = kDefaultTimeOut;
-  Fill();
-}
-
-// A dirtyBit of 0 makes an edit that reports nothing. Any other bit is passed to the mail center
+  stored_ = model_;
+  Fill();
+}
+
+// A dirtyBit of 0 makes an edit the mail center hears nothing of. Any other bit is passed to it
 // on each user edit, but never while Fill writes the box, and not at all while no program is
 // attached.
 QLineEdit* EmailPageWidget::AddEdit(QWidget* parent, const QString& name, QRect geometry, std::uint8_t dirtyBit) {
@@ -335,7 +383,7 @@
   }
 
   AddCaption(page, QStringLiteral("Subject"), {kRightX, 0, kColumnWidth, 16});
-  // Subject and contents edits report nothing as they happen; HasUnsavedEdits finds them by
+  // The mail center hears nothing of subject and contents edits; ChangedSubPages finds them by
   // comparing models.
   controls.subject = AddEdit(page, named(subjectNames), {kRightX, 16, kColumnWidth, kEditHeight}, 0);
   AddCaption(page, QStringLiteral("Contents"), {kRightX, 44, kColumnWidth, 16});
@@ -451,8 +499,8 @@
   std::string error;
   if (!LoadServiceMailPage(model_, error)) TellServiceError(error);
   model_.password.clear();
-  Fill();
   stored_ = model_;
+  Fill();
   // The subjects and texts stay in the service's mail folder, which only it may change.
   for (const KindControls& controls : kinds_) {
     for (QWidget* text : std::initializer_list<QWidget*>{controls.subject, controls.contents}) {
@@ -516,8 +564,8 @@
   if (!center) return;
   Collect();
   center->ShowMailPage(model_);
-  Fill();
   stored_ = model_;
+  Fill();
 }
 
 // When served, only the shown sub-page changes, locally; otherwise the mail center decides what
@@ -591,11 +639,10 @@
   if (!center) return false;
   Collect();
   const bool saved = center->SaveMailSettings(model_);
-  Fill();
-  if (saved) {
-    stored_ = model_;
-    host_.SetPanel(4, QStringLiteral("E-mail settings saved"));
-  }
+  // Before Fill, which marks the tabs by what differs from stored_.
+  if (saved) stored_ = model_;
+  Fill();
+  if (saved) host_.SetPanel(4, QStringLiteral("E-mail settings saved"));
   return saved;
 }
 
@@ -605,7 +652,7 @@
   if (!mail()) return false;
   Collect();
   if (Served()) return !MailPageChanges(stored_, model_).empty() || !model_.password.empty();
-  return !SameSettings(model_, stored_);
+  return ChangedSubPages(model_, stored_) != SubPageFlags{};
 }
 
 // With no askLeave hook, leaving is always allowed. Save returns SaveSettings' result, so a
@@ -631,8 +678,8 @@
   if (!center) return;
   Collect();
   center->RevertMailSettings(model_);
-  Fill();
   stored_ = model_;
+  Fill();
 }
 
 // A local test mail is left wholly to the mail center. A served one is refused while edits are
@@ -733,6 +780,9 @@
   subPages_->setCurrentIndex(model_.subPage);
   for (std::size_t i = 0; i < tabs_.size(); ++i)
     tabs_[i].button->setPixmap((static_cast<int>(i) == model_.subPage ? tabs_[i].yellow : tabs_[i].white)->pixmap());
+  // The controls now show model_, so it is compared as it stands; callers that store or reload
+  // the settings set stored_ before they fill.
+  MarkUnsavedTabs(tabs_, ChangedSubPages(model_, stored_));
   // Nothing between the two assignments returns early, so filling_ is always cleared again.
   filling_ = false;
 }
